The handover tests check files opened by a later launch only when the page can play them. They do not check a launch that arrives while the main window shows a failure in place of the page. There the file must not be sent to the page, and the user must see an error message instead of losing the file silently.

Please cover that road from a real later launch, including that a launch made once the page is back plays normally. The existing relative-path test should also fail if an error message appears although its file plays.

OpenedFilesActions has two members that matter when the page is not there. page_given_up says whether the main window shows a failure in place of the page, and show_error puts up a message box. Their contract is that a launch's files are not sent while page_given_up answers true, and that show_error says so. The relative-path test leaves page_given_up empty, which means "never", and passes a show_error that discards its text. It therefore cannot notice a wrong answer on either side.

This gap matters because the failure is silent. If the files went to a page that is no longer there, the later launch would still end with code 0 and the user would see nothing happen. The reverse mistake, an error box beside a file that plays, would also pass today, because the text given to show_error goes nowhere.

I add a test that follows the whole road rather than calling handle_opened_files with made-up arguments. Two tones are made in one folder, this process claims the running instance, and each file comes from a process of its own through run_later_launch. The listen callback confirms the launch and posts the handling to the TestLoop. The test's main thread runs that loop, so the main thread can block on the later launch first and do the work afterwards. If the launch has already given up, confirm answers false and its file is not handled, which is what the receipt requires.

The page's condition is a plain bool named given_up, true at the start, and the page_given_up action returns its current value. For lost.mp3 the launch must end with code 0, since the running instance did take the work. After that, errors must hold exactly one text, which is not empty, and host.events must be empty. Then given_up becomes false and played.mp3 is handed over. Now host.events must hold exactly one PlaybackStart whose first track has the title "Played", and errors must still hold one text. Checking for a single event also shows that lost.mp3 is not queued and sent later.

I considered setting page_given_up in the existing relative-path test, but that test is about resolving a name against the launch's own folder, and one launch cannot show both outcomes. Changing the flag between two launches in a separate test also pins down that the condition is asked for each launch and not remembered from the first one. For the relative-path test it is enough to collect what show_error receives in an errors vector next to allowed and to expect it to be empty. With song.mp3, a stray message is discarded under the present lines; under the new ones it makes the test fail.

The number of loop steps needs some care. Posting the handling is one piece of work, and the result of the read comes back as another, but where exactly the condition is checked is the program's own business. The new test therefore runs the loop until the first error arrives, and later until the first event arrives, instead of counting steps. Each step asserts run_next, which answers false when no work comes within its default limit of 60 seconds. If files were wrongly sent to the failed page, no error would arrive, so the test would fail at that assertion rather than hang.

I do not fix the wording of the message, only that there is one and that it is not empty. The text is for the user and may be reworded without breaking the behaviour. I also leave out whether a file is admitted to the asset scope while the page is given up, because the contract ties page_given_up only to sending and to the message. The flag needs no lock: it changes on the main thread only after the first launch's error has been recorded and before the second launch starts.

The comment at the top of the file says that the files are read and played, which would describe only one of the two outcomes, so it now mentions the message as well. Nothing in the program itself has to change, because the contract already promises this behaviour. The new test needs no header beyond those the first test already relies on.

@@ -1,5 +1,6 @@
 // The road of a file opened while the program runs: a later launch (a process of its own) hands its
-// arguments over, the running instance's loop takes them, and the files are read beside it and played.
+// arguments over, the running instance's loop takes them, and the files are read beside it and played, or
+// the user is told that they are not when the window has no page to play them.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -101,10 +102,10 @@
   ASSERT_TRUE(arrived.wait_for(lock, std::chrono::seconds(5), [&] { return received.has_value(); }));
 
   Host host;
-  std::vector<std::string> allowed;
+  std::vector<std::string> allowed, errors;
   orvale::testing::TestLoop loop;
-  OpenedFilesActions actions{
-      [] {}, [&](const std::string& p) { allowed.push_back(p); }, [](const std::string&) {}, loop.hand(), {}, {}};
+  OpenedFilesActions actions{[] {}, [&](const std::string& p) { allowed.push_back(p); },
+                             [&](const std::string& text) { errors.push_back(text); }, loop.hand(), {}, {}};
   handle_opened_files(host, actions, received->args, received->cwd, [](const std::string&) {});
   ASSERT_TRUE(loop.run_next());
   ASSERT_EQ(host.events.size(), 1u);
@@ -113,6 +114,53 @@
   EXPECT_EQ(host.events[0].second[0]["title"], "Later");
   EXPECT_EQ(host.events[0].second[0]["path"], (root / "later" / "song.mp3").string());
   EXPECT_EQ(allowed, std::vector<std::string>{(root / "later" / "song.mp3").string()});
+  EXPECT_TRUE(errors.empty());
+
+  claim->primary->release();
+  fs::remove_all(root);
+}
+
+// While the main window shows a failure in place of the page, a launch's file is not sent and the user is
+// told; once the page is back, the next launch's file plays, and the earlier one does not come after all.
+TEST(OpenedFilesHandover, AFileOpenedWhileThePageHasFailedIsReportedInsteadOfSent) {
+  const fs::path root = temp_root();
+  fs::create_directories(root / "runtime");
+  make_tone(root / "lost.mp3", "Lost");
+  make_tone(root / "played.mp3", "Played");
+
+  instance::Options options;
+  options.runtime_dir = root / "runtime";
+  auto claim = instance::try_become_primary("org.orvale.handover", {{"orvale"}, root.string()}, options);
+  ASSERT_TRUE(claim && !claim->handed_over());
+
+  Host host;
+  std::vector<std::string> errors;
+  bool given_up = true;
+  orvale::testing::TestLoop loop;
+  OpenedFilesActions actions{[] {}, [](const std::string&) {},
+                             [&](const std::string& text) { errors.push_back(text); }, loop.hand(), {},
+                             [&] { return given_up; }};
+  // The files are handled on the loop, which this thread runs once the launch has ended.
+  claim->primary->listen([&](instance::Handover handover, instance::WaitingLaunch launch) {
+    if (!launch.confirm()) return;
+    loop.post([&, handover = std::move(handover)] {
+      handle_opened_files(host, actions, handover.args, handover.cwd, [](const std::string&) {});
+    });
+  });
+
+  EXPECT_EQ(run_later_launch(root / "runtime", root, "lost.mp3"), 0);
+  while (errors.empty()) ASSERT_TRUE(loop.run_next());
+  EXPECT_EQ(errors.size(), 1u);
+  EXPECT_FALSE(errors[0].empty());
+  EXPECT_TRUE(host.events.empty());
+
+  given_up = false;
+  EXPECT_EQ(run_later_launch(root / "runtime", root, "played.mp3"), 0);
+  while (host.events.empty()) ASSERT_TRUE(loop.run_next());
+  ASSERT_EQ(host.events.size(), 1u);
+  EXPECT_EQ(host.events[0].first, "PlaybackStart");
+  EXPECT_EQ(host.events[0].second[0]["title"], "Played");
+  EXPECT_EQ(errors.size(), 1u);
 
   claim->primary->release();
   fs::remove_all(root);
